When a port is full and several threads are blocked writing to it, nothing keeps their order. After a read frees a slot, a write that arrives later can take it before the blocked writer wakes. Messages are then queued out of order, and under steady traffic an early writer can time out while later ones get through.

Blocked writes should go into the port in the order in which they began to wait. A later write must wait its turn, or be told at once that the port is full if it may not wait. Timeouts, closing and deleting should keep their current results for writes still blocked.

The port API describes each port as a writer-blocking FIFO, but the FIFO covers only messages that already sit in a slot. A write that finds the port full waits on the shared condition variable `writable`, and the port remembers just a number, `writersWaiting`. Nothing records who came first.

The cause lies in how a read hands over the slot it frees. `ReadMessage` decrements `count`, notes whether `writersWaiting` is above zero, releases the lock and calls `writable.notify_one()`. That wakes a writer but reserves nothing for it. Between the unlock and the moment the woken writer holds the lock again, the slot belongs to whoever locks the port first.

On the writing side, the predicate passed to `WaitFor` is `port->count < port->capacity || port->closed`. A thread that has only just called `write_port_etc` passes this test as soon as there is room, whether or not others have been blocked for a while. The woken writer then finds the port full again and has to go back to sleep, behind threads that arrived after it.

Take a port of capacity 1 that holds a message with code 1, and a writer B blocked with code 2. A reader takes code 1, so `count` drops to 0 and B is notified. Before B runs, a third thread writes code 3. Under the present code, code 3 goes into the slot, `count` is 1 again, and B keeps waiting. The next read returns 3, although B asked first. If B has a deadline and this keeps happening, B ends with `B_TIMED_OUT` while later writes succeed.

With the new code, the read of code 1 also queues B's message before it releases the lock. `count` goes from 1 to 0 and back to 1 within the same critical section, and the slot now holds code 2. The third thread finds the port full. It blocks behind nobody, or gets `B_WOULD_BLOCK` if it passed a relative timeout of 0. The next read returns 2.

So the design is a direct handoff. A blocked write puts a `BlockedWriter` on its own stack, with a reference to its message, a condition variable, a `done` flag and the status it will return. These records are linked in order of arrival in the port's `WriterQueue`. `AdmitWriters` walks the queue from the front while there is room, copies each message into a slot through `Append` and wakes that one writer with its result.

I considered keeping the condition variable and adding ticket numbers, so that only the oldest writer may proceed. That restores the order, but the freed slot stays empty until the oldest thread is scheduled, and newcomers would be turned away although the port has room. A non-waiting write could then get `B_WOULD_BLOCK` from a port that is nearly empty. With the handoff, a writer is blocked only while the port is full, so seeing a free slot is enough to know that nobody is ahead. That is why `write_port_etc` needs only the test `count == capacity`.

The price is that the reader does the copy for the blocked writer while it holds the port lock. This happens only when a writer is actually blocked, and a message is limited to 64 KiB. The writer would have made the same copy under the same lock, so the total work is unchanged and a wake-up that achieves nothing disappears. The links live in the stack records, so joining the queue allocates no memory.

Storage can still fail on the writer's behalf, because `Reserve` may have to allocate for a large message. `Append` returns `B_NO_MEMORY` in that case, and `AdmitWriters` passes that status to the writer concerned, which is the result it would have had from its own attempt. The loop then moves on to the next blocked writer, since the slot is still free. The read itself is unaffected: its message has already been copied out and its size saved.

The lifetime of the stack record needs care. The writer may return as soon as it holds the lock and sees `done`, and its condition variable goes with it. `Finish` therefore unlinks the record, stores the status and notifies, all under the port lock. The woken thread may briefly contend for the mutex, but it cannot destroy the condition variable while `notify_one` is still running. When a deadline passes, `WaitForSlot` checks `done` again under the lock: if the write has been finished in the meantime the result is the stored status, otherwise the record is unlinked and the write returns `B_TIMED_OUT`.

`close_port` and `delete_port` must now end blocked writes explicitly instead of waking them to re-examine the port. Both call `FinishAll(B_BAD_PORT_ID)` under the lock, so a write still blocked gets the same status as today. Deletion matters for another reason: a port record is used again for later ports, so the queue has to be empty when it is handed on. Since the status travels in the writer's own record, a woken writer need not look at the port again. One difference follows: a write whose message was already queued by a reader reports `B_OK` even if the port is closed before its thread runs, which is accurate because the message did get in.

The reading side keeps its condition variable and `readersWaiting`, so `WaitFor` stays as it is and now serves reads only. The order inside `ReadMessage` does matter, though. `AdmitWriters` has to run before `wakeReader` is computed, because a message it queues may be the only one left. With capacity 1 and two readers waiting, the first read takes its message, admits the blocked one, sees `count` at 1 and wakes the second reader. If the test came first, `count` would be 0 and that reader could sleep beside a queued message.

Callers can notice one more thing: after a read from a full port with a blocked writer, `port_count` probably reports the full capacity straight away, where it could briefly report one less before. I see no reason for a caller to depend on that gap, and a loop that drains a port until the count is zero still ends once the writers have all been served.

A test should fill a port of capacity 1, start several writers one after another, with a pause long enough for each to block, and check that the codes come out in that order. A second case should read once from a full port with one blocked writer and check that a write with a relative timeout of 0 then gets `B_WOULD_BLOCK`. Further cases should let the middle one of three blocked writers time out and confirm that the other two still arrive in order, and close and delete a port with several blocked writers, each of which must return `B_BAD_PORT_ID`.

@@ -298,6 +298,60 @@
     size_t overflowSize = 0;
 };
 
+// A message as its writer passes it.
+struct PortMessage {
+    int32 code;
+    const void* data;
+    size_t size;
+};
+
+// A write blocked on a full port; it lives on the stack of its thread.
+// Whoever frees a slot queues the message on the writer's behalf.
+struct BlockedWriter {
+    explicit BlockedWriter(const PortMessage& m) : message(m) {}
+
+    const PortMessage& message;
+    std::condition_variable finished;
+    bool done = false;
+    status_t status = B_OK;  // what the write returns, once done
+    BlockedWriter* previous = nullptr;
+    BlockedWriter* next = nullptr;
+};
+
+// The blocked writes of one port, longest waiting first, linked through
+// the writers themselves so that waiting allocates nothing. Every call
+// needs the port lock.
+struct WriterQueue {
+    BlockedWriter* first = nullptr;
+    BlockedWriter* last = nullptr;
+
+    void Add(BlockedWriter& writer)
+    {
+        writer.previous = last;
+        (last ? last->next : first) = &writer;
+        last = &writer;
+    }
+    void Remove(BlockedWriter& writer)
+    {
+        (writer.previous ? writer.previous->next : first) = writer.next;
+        (writer.next ? writer.next->previous : last) = writer.previous;
+    }
+    // Notifies under the lock: once that is released the writer may return,
+    // and its condition variable is gone.
+    void Finish(BlockedWriter& writer, status_t status)
+    {
+        Remove(writer);
+        writer.status = status;
+        writer.done = true;
+        writer.finished.notify_one();
+    }
+    void FinishAll(status_t status)
+    {
+        while (first)
+            Finish(*first, status);
+    }
+};
+
 struct Port {
     std::atomic<port_id> id{-1};  // written under lock; find_port reads it without
     int32 generation = 0;         // guarded by the table lock
@@ -306,9 +360,8 @@
 
     std::mutex lock;
     std::condition_variable readable;
-    std::condition_variable writable;
     int32 readersWaiting = 0;
-    int32 writersWaiting = 0;
+    WriterQueue writers;  // holds writers only while the port is full
     bool closed = false;
     std::atomic<bool> deleted{false};  // written under lock; find_port reads it without
     int32 head = 0;
@@ -411,6 +464,34 @@
     return true;
 }
 
+// Queues `message` behind the others. Port lock held, a slot free.
+status_t Append(Port& port, const PortMessage& message)
+{
+    int32 index = (port.head + port.count) % port.capacity;
+    if (!Reserve(port, index, message.size))
+        return B_NO_MEMORY;
+    Slot& slot = port.slots[index];
+    slot.code = message.code;
+    slot.size = message.size;
+    if (message.size > 0)
+        std::memcpy(slot.inOverflow ? slot.overflow.get() : port.Inline(index), message.data,
+                    message.size);
+    port.count++;
+    return B_OK;
+}
+
+// Queues the messages of blocked writers, longest waiting first, while
+// there is room. Called when a read frees a slot, before the lock is
+// released, so that no later write gets ahead of a blocked one. Port lock
+// held.
+void AdmitWriters(Port& port)
+{
+    while (port.writers.first && port.count < port.capacity) {
+        BlockedWriter& writer = *port.writers.first;
+        port.writers.Finish(writer, Append(port, writer.message));
+    }
+}
+
 // Waits on `cv` until `ready` holds, the port goes away or the deadline
 // passes. Returns B_OK when ready.
 template <typename Ready>
@@ -433,6 +514,28 @@
         waiting--;
     }
     return Live(port, id) ? B_OK : B_BAD_PORT_ID;
+}
+
+// Blocks a write on a full port until a reader has queued its message, the
+// port is closed or deleted, or the deadline passes. Returns the result of
+// the write.
+status_t WaitForSlot(Port& port, std::unique_lock<std::mutex>& guard, const PortMessage& message,
+                     bigtime_t deadline)
+{
+    BlockedWriter self(message);
+    port.writers.Add(self);
+    // Once done, the record may already serve another port: only `self`
+    // is looked at.
+    while (!self.done) {
+        if (deadline == B_INFINITE_TIMEOUT) {
+            self.finished.wait(guard);
+        } else if (self.finished.wait_until(guard, ToSteady(deadline)) == std::cv_status::timeout
+                   && !self.done) {
+            port.writers.Remove(self);
+            return B_TIMED_OUT;
+        }
+    }
+    return self.status;
 }
 
 }  // namespace
@@ -760,9 +863,10 @@
         port->count = 0;
         block = std::move(port->block);
         slots = std::move(port->slots);
-        // Waiters wake and leave without touching the storage again.
+        // Waiters wake and leave without touching the storage again; the
+        // record's next port starts with no blocked writers.
         port->readable.notify_all();
-        port->writable.notify_all();
+        port->writers.FinishAll(B_BAD_PORT_ID);
     }
     PortSlots& table = Slots();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -781,10 +885,11 @@
         if (!Live(*port, id))
             return B_BAD_PORT_ID;
         port->closed = true;
-    }
-    // Readers of an empty closed port, and blocked writers, must not hang.
+        // Messages not queued by now are refused.
+        port->writers.FinishAll(B_BAD_PORT_ID);
+    }
+    // Readers of an empty closed port must not hang.
     port->readable.notify_all();
-    port->writable.notify_all();
     return B_OK;
 }
 
@@ -802,21 +907,18 @@
     std::unique_lock<std::mutex> guard(port->lock);
     if (!Live(*port, id) || port->closed)
         return B_BAD_PORT_ID;
-    status_t status = WaitFor(*port, id, guard, port->writable, port->writersWaiting, deadline, noWait,
-                              [&] { return port->count < port->capacity || port->closed; });
+    const PortMessage message = {code, buffer, bufferSize};
+    if (port->count == port->capacity) {
+        if (noWait)
+            return B_WOULD_BLOCK;
+        // The read that frees a slot queues the message and sees to the
+        // readers.
+        return WaitForSlot(*port, guard, message, deadline);
+    }
+    // Room here means that no earlier write is still blocked.
+    status_t status = Append(*port, message);
     if (status != B_OK)
         return status;
-    if (port->closed)
-        return B_BAD_PORT_ID;
-    int32 index = (port->head + port->count) % port->capacity;
-    if (!Reserve(*port, index, bufferSize))
-        return B_NO_MEMORY;
-    Slot& slot = port->slots[index];
-    slot.code = code;
-    slot.size = bufferSize;
-    if (bufferSize > 0)
-        std::memcpy(slot.inOverflow ? slot.overflow.get() : port->Inline(index), buffer, bufferSize);
-    port->count++;
     bool wake = port->readersWaiting > 0;
     guard.unlock();
     if (wake)
@@ -909,11 +1011,10 @@
         std::memcpy(buffer, port->DataOf(index), copy);
     port->head = (port->head + 1) % port->capacity;
     port->count--;
-    bool wakeWriter = port->writersWaiting > 0;
+    // First, as a message queued here may be the one to wake a reader for.
+    AdmitWriters(*port);
     bool wakeReader = port->count > 0 && port->readersWaiting > 0;
     guard.unlock();
-    if (wakeWriter)
-        port->writable.notify_one();
     if (wakeReader)
         port->readable.notify_one();
     return size;
